With smoothing on, the head pose from Process slides in from wherever the last face was when a different face takes over. This happens when the tracker loses one person and finds another, and when the detector switches to a larger face elsewhere in the image. For several frames the pose then belongs to nobody. A face that turns up somewhere else, or comes back after a real pause, should have its own pose from its first frame. A face that is missed only briefly and found again in about the same place should stay as smooth as today.

The smoothing block in Process passes seven numbers, three for position and four for the quaternion, through `filters`, and takes the result as `result.pose`. It does this for whatever face the frame gives. Nothing in that block asks whether the face is the one the filters have been following, so their history passes from one person to the next.

Losing the face does not help. When the detector finds no box, Process clears `tracked` and returns no result, but leaves `filters` and `lastRotation` as they were. That history is cleared in `ResetFilters`, and from the header I know that the public Reset forgets it, but a tracker that simply loses a face never gets there. There is also a path with no loss at all. On a detection frame the tracker takes the largest face, so a second person who leans in can replace the first between two consecutive frames.

A concrete case shows the size of the error. Suppose the filters have settled on a head at x = -0.3 m, and one thirtieth of a second later the chosen face is at x = 0.3 m. The header's defaults are a minimum cutoff of 1 Hz, a beta of 0.5 and a derivative cutoff of 1 Hz. If Filter follows the usual One-Euro formula, which it probably does, the first smoothed x is about -0.09 and the second about 0.07, while the raw x is 0.3 both times. The quaternion components are blended in the same way, so the head also turns through orientations that neither person has.

The simplest cure would be to call `ResetFilters` wherever `tracked` is cleared. I reject it for two reasons. It misses the switch between two faces on a detection frame, because `tracked` is never cleared there. It also punishes a detector that misses the same face for one frame: the pose would jump to the unsmoothed value each time, and that is exactly the jitter the filters are there to hide.

So the decision belongs at the point where a pose is about to be smoothed, and it needs to know which face the filters hold. I keep `smoothedBox` and `smoothedSeconds` beside `lastRotation`, separate from `tracked`, because they have to survive a loss. A new pose continues the old history only if its box overlaps `smoothedBox` enough and not too much time has passed. Otherwise `Smooth` calls `ResetFilters` first. According to the filter test the first value passes unchanged, so the new face starts at its own raw pose, apart from the normalisation of the quaternion.

For the overlap I use the shared area divided by the area that the two boxes cover together, with 0.3 as the limit. Comparing centres alone would ignore size, and a near face in front of a far one can have almost the same centre. With this measure, a box 140 pixels square inside one 280 pixels square gives 0.25, so the filters start afresh. Dividing by the combined area also keeps the limit independent of the image resolution.

Two sideways cases show where the limit falls. Take a box at left 100 and top 150 that is 140 pixels wide and high. If the same face is next found 20 pixels to the right, the shared area is 16800 and the covered area 22400, so the overlap is 0.75 and smoothing goes on. A shift of 70 pixels, half the width, still gives one third and continues. If the next face is at left 400, the boxes do not touch, the overlap is 0, and the x of 0.3 m from my example comes out as 0.3 on the first frame.

The time limit is half a second since the last smoothed pose. Someone who steps away and comes back to the same spot passes the overlap test, yet the old head position and direction no longer say anything about the new ones. A long interval already weakens the history in a One-Euro filter, but after 0.6 seconds at a 1 Hz cutoff roughly a fifth of the old value would still be mixed in. The limit also applies when frames simply stop for longer than that while a box is still tracked, and restarting is right there too.

The ordinary tracking frame must not change. On such a frame `result.box` is the box computed at the end of the previous frame, and that is the same box that `Smooth` stored in `smoothedBox`. The overlap is therefore 1, and only a time gap can restart the filters. On a detection frame the stored box is comparable as well, since the tracking box is built from the landmarks with the detector's own proportions. A repeated or slightly earlier time stamp gives a gap of zero or less, so it counts as continuous, and the benchmark that calls Process twice with the same `t` keeps its history.

I move the smoothing itself into `Impl::Smooth`, because the check, the filters, `lastRotation` and the two new members now form one piece of state. The sign choice for the quaternion keeps its meaning: after a restart `lastRotation` is empty, so the new rotation is taken as it is. `ResetFilters` also clears `smoothedBox`, so a full Reset leaves no trace of the earlier face. With `smooth` off, `result.pose` is still the raw pose and none of this runs.

The choice of face stays as it is. If two people have faces of nearly the same size, the detector may alternate between them, and the smoothed pose then jumps with that choice instead of drifting between the two. I accept this, because the header promises the largest face and each reported pose now belongs to a real one. I also leave the solver's seed alone: it only starts an iterative fit, so it is probably harmless when it comes from another head.

A test should place a face on the left for some frames, then on the right in a frame that triggers detection, and expect `pose` to match `raw` there. A second test should do the same with an empty frame in between. A third should lose the face for a single frame, bring it back slightly shifted, and check that `pose` still differs from `raw`. One more should return the face to the same place after more than half a second and expect the raw pose.

@@ -43,9 +43,26 @@
 constexpr float kNoseTipToCentreY = -30.0f;  // the head's middle is 3 cm above the nose tip
 constexpr float kNoseTipToCentreZ = 100.0f;  // and 10 cm behind it
 
+// A face continues the one smoothed before it when their boxes overlap at least this much and
+// no more than this time lies between their poses; any other face starts the filters afresh.
+constexpr double kSameFaceOverlap = 0.3;
+constexpr double kSameFaceGapSeconds = 0.5;
+
 cv::Mat WrapBgr(const CameraFrame& frame) {
   // OpenCV reads the published pixels without copying; nothing writes through this header.
   return cv::Mat(frame.height, frame.width, CV_8UC3, const_cast<std::uint8_t*>(frame.bgr.data()));
+}
+
+// The area two boxes share over the area they cover together: 1 for equal boxes, 0 for boxes
+// that do not touch.
+double BoxOverlap(const FaceBox& a, const FaceBox& b) {
+  const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return 0.0;
+  const double shared = static_cast<double>(width) * height;
+  const double areaA = static_cast<double>(a.width) * a.height;
+  const double areaB = static_cast<double>(b.width) * b.height;
+  return shared / (areaA + areaB - shared);
 }
 
 bool UsableFrame(const CameraFrame& frame) {
@@ -100,6 +117,10 @@
   cv::Mat seedTranslation;
   std::array<OneEuroFilter, 7> filters;
   std::optional<Quaternion> lastRotation;
+  // The face the filters follow: its box and the time of its last smoothed pose. They outlive
+  // the tracked box, so that a face found again can be told from another one.
+  std::optional<FaceBox> smoothedBox;
+  double smoothedSeconds = 0.0;
 
   void ToGray(const CameraFrame& frame) { cv::cvtColor(WrapBgr(frame), gray, cv::COLOR_BGR2GRAY); }
 
@@ -137,6 +158,32 @@
   void ResetFilters() {
     for (auto& f : filters) f = OneEuroFilter(options.minCutoffHz, options.beta, options.derivativeCutoffHz);
     lastRotation.reset();
+    smoothedBox.reset();
+  }
+
+  bool ContinuesSmoothedFace(const FaceBox& box, double seconds) const {
+    return smoothedBox && seconds - smoothedSeconds <= kSameFaceGapSeconds &&
+           BoxOverlap(*smoothedBox, box) >= kSameFaceOverlap;
+  }
+
+  // The smoothed pose of the face found in `box`; `tracked` is already its box for the next frame.
+  FacePose Smooth(const FacePose& raw, const FaceBox& box, double seconds) {
+    // Another face, or one back after a while, must not glide in from the old pose.
+    if (!ContinuesSmoothedFace(box, seconds)) ResetFilters();
+    smoothedBox = tracked;
+    smoothedSeconds = seconds;
+    Quaternion q = raw.rotation;
+    // q and −q are one rotation: filter the one nearer the last, or the filter crosses zero.
+    if (lastRotation && glm::dot(*lastRotation, q) < 0.0f) q = -q;
+    const double values[7] = {raw.position.x, raw.position.y, raw.position.z, q.w, q.x, q.y, q.z};
+    double out[7];
+    for (int i = 0; i < 7; ++i) out[i] = filters[static_cast<std::size_t>(i)].Filter(values[i], seconds);
+    FacePose pose;
+    pose.position = Vector3(static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]));
+    pose.rotation = glm::normalize(Quaternion(static_cast<float>(out[3]), static_cast<float>(out[4]),
+                                              static_cast<float>(out[5]), static_cast<float>(out[6])));
+    lastRotation = pose.rotation;
+    return pose;
   }
 };
 
@@ -275,6 +322,7 @@
     std::vector<FaceBox> boxes = s.DetectInGray();
     s.framesSinceDetection = 0;
     if (boxes.empty()) {
+      // The filters keep their history: Smooth decides whether the next face continues it.
       s.tracked.reset();
       return std::nullopt;
     }
@@ -317,19 +365,7 @@
   s.tracked = FaceBox{left, top, std::max(1, right - left), std::max(1, bottom - top)};
 
   result.raw = *raw;
-  result.pose = *raw;
-  if (s.options.smooth) {
-    Quaternion q = raw->rotation;
-    // q and −q are one rotation: filter the one nearer the last, or the filter crosses zero.
-    if (s.lastRotation && glm::dot(*s.lastRotation, q) < 0.0f) q = -q;
-    const double values[7] = {raw->position.x, raw->position.y, raw->position.z, q.w, q.x, q.y, q.z};
-    double out[7];
-    for (int i = 0; i < 7; ++i) out[i] = s.filters[static_cast<std::size_t>(i)].Filter(values[i], seconds);
-    result.pose.position = Vector3(static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]));
-    result.pose.rotation = glm::normalize(Quaternion(static_cast<float>(out[3]), static_cast<float>(out[4]),
-                                                     static_cast<float>(out[5]), static_cast<float>(out[6])));
-    s.lastRotation = result.pose.rotation;
-  }
+  result.pose = s.options.smooth ? s.Smooth(*raw, result.box, seconds) : *raw;
   return result;
 }
 
